The mixing timetable test in KitMixer is harder to follow than it needs to be. It works out the moment of knobOn only after the wait, and it sets the starting opacity through a special case for 255. Simplify both, keeping the same checks and tolerances.

The test wants two durations measured from knobOn: when the mixing ends and when the sound is cut. At present mixedAt and cutAt hold absolute clock readings. The variable t adds 1.02 to the seconds returned by secondsUntil, and start is then recovered as w.time() - t, so that both expectations can subtract it. The starting point is thus fixed before the wait, but it is only computed afterwards, and t is used once more for the final advance. Separately, the opacity setup compares row.opacity with 255 only to write 255, although the row already holds the value that the sprite should start with.

I take start as w.time() - 1.02 before the wait and let the lambda read its clock relative to it. mixedAt and cutAt then are the durations that the row states, and t is no longer needed. Recording w.time() just before knobOn looks more direct, but advance(1.02) runs whole frames and so probably passes slightly more than 1.02 s. That would shift both measurements by a fraction of a frame against the same tolerance. Subtracting 1.02 keeps the existing reference point, because the old expression also reduces to the clock at the start of the wait minus 1.02.

Suppose that start is 0.5 on the world's clock and the puri's mixing ends at 12.5. The present lines store 12.5 in mixedAt, compute t as 12.0 and start as 0.5, and compare 12.0 with the row. The new lines store 12.0 at once and compare the same number. The final advance is still about 1.05 s for the puri and 5.05 s for the handi, since w.time() - start equals the old t.

Zero still works as the "not seen yet" marker, because the relative clock is already at 1.02 when the wait begins. For the opacity, the handi row still writes 255. The puri row now writes 0, which is what KitDish gives the mixing sprite when it builds the stage, so its starting state is the same. The timing, picture, opacity and burst checks all stay, so the test keeps pinning down the same timetable and needs no new case.

@@ -75,9 +75,7 @@
         KitDish& d = *w.dish;
         // The handi's mixing sprite is already showing when the knob is turned and stays at 255;
         // the puri's starts and ends at 0.
-        if (row.opacity == 255) {
-            d.mixing->setOpacity(255);
-        }
+        d.mixing->setOpacity(row.opacity);
         bool mixed = false;
         const kit::MixerNodes mixer{d.knob, d.mixing, d.mixing};
         kit::knobOn(d, mixer, row.values.mixer, d.design(677, 403), [&] { mixed = true; });
@@ -90,8 +88,10 @@
         // when both have come, in either order.
         double mixedAt = 0;
         double cutAt = 0;
-        const double t = 1.02 + w.secondsUntil([&] {
-            const double now = w.time();
+        // The moment of knobOn, from which both events are measured: 1.02 s have been run since.
+        const double start = w.time() - 1.02;
+        w.secondsUntil([&] {
+            const double now = w.time() - start;
             if (mixed && mixedAt == 0) {
                 mixedAt = now;
             }
@@ -103,18 +103,15 @@
             }
             return mixedAt > 0 && cutAt > 0;
         });
-        // Taking the whole elapsed time from the clock gives the moment of knobOn, from which both
-        // events are measured.
-        const double start = w.time() - t;
-        EXPECT_NEAR(mixedAt - start, row.mixedAt, 2 * kFrameSlack);
-        EXPECT_NEAR(cutAt - start, row.soundCutAt, 2 * kFrameSlack);
+        EXPECT_NEAR(mixedAt, row.mixedAt, 2 * kFrameSlack);
+        EXPECT_NEAR(cutAt, row.soundCutAt, 2 * kFrameSlack);
         if (*row.picture != 0) {
             EXPECT_EQ(d.mixing->getFileName(), row.picture);
         }
         EXPECT_EQ(d.mixing->getOpacity(), row.opacity);
-        // Brings either row to 13.05 s after knobOn: about 1.05 s more for the puri, whose t is
-        // near 12, and 5.05 s for the handi, whose t is near 8.
-        w.advance(13.05 - t);
+        // Brings either row to 13.05 s after knobOn: about 1.05 s more for the puri, whose wait
+        // ends near 12 s, and 5.05 s for the handi, whose wait ends near 8 s.
+        w.advance(13.05 - (w.time() - start));
         ASSERT_EQ(w.bursts().size(), 1u);
         EXPECT_EQ(w.bursts()[0], d.design(677, 403));
     }
